The direction dialog refuses angles that are pasted from documents or typed with proper typographic marks. The degree sign is recognised in degrees-minutes-seconds, but prime signs, curly quotes, the true minus sign, the raised g of grads and non-breaking spaces are not. An angle such as 45°30′15″ or −30 therefore has to be retyped by hand. Accept these spellings wherever an angle entry is parsed, including surveyor's bearings, and also accept two apostrophes as the seconds mark. Entries that are accepted today must keep their values, and the text shown for an angle must not change.

The marks that the degrees-minutes-seconds parser knows are in its parts table: d, D or the degree sign for degrees, a straight apostrophe for minutes and a straight double quote for seconds. The sign test at the top of GetAngleFromDegreeMinSec compares the first character with the ASCII hyphen and plus. That covers what a keyboard produces, but it does not cover what survey documents, web pages and word processors contain. Those use prime signs, curly quotes and U+2212 for the minus.

Take 45°30′ with a real prime sign. The degrees part finds the degree sign at position 2 and yields 45, and 30′ remains. The minutes part then searches for a straight apostrophe and finds none, so the whole rest, including the prime, goes to plainNumber as the number. That function is meant for digits like 12.5, so it probably refuses the prime, and the entry comes back as no angle. With the marks translated first, the same text is 45d30' and gives 45.5.

The minus sign fails for a similar reason. In −30 the first character is U+2212, so the test for a hyphen does not match and the sign stays in front of the digits. The plain number parser is documented to take one decimal number, and it very probably does not treat U+2212 as a sign. After translation the entry reads -30 and gives -30 degrees. From there the existing conversion makes a base angle of 330 degrees, as it does for a typed hyphen.

The degree sign has a gap of its own. Only the parts table of GetAngleFromDegreeMinSec knows it, while bearingDegrees hands its text to tv::host::parseAngle. The forms documented for that function use d, as in N45d30'E, and do not mention the degree sign. N45°30′E is therefore at best uncertain today. If it is passed on as N45d30'E, it is exactly a documented form, and it means 44.5 degrees counter-clockwise from east.

One obvious solution is to extend the strings in the parts table, since find_first_of already accepts several characters per part. I decide against it because it helps only one of the three parsers. The sign test would need its own additions, the grads branch tests for g and G separately, and the bearing would still reach the host function untranslated. The same knowledge would be spread over several places that could drift apart.

Instead I translate the entry once, before anything parses it. A small table pairs each written character with the plain character that stands for it, and a helper named plainEntry applies the table and trims the result. The parsers behind it keep their rules about limits, decimals and order, because they only ever see the plain marks. Another spelling can later be supported with one more row.

The table holds fifteen rows. The degree sign, the masculine ordinal and the ring above become d. The prime, both single curly quotes and the acute accent become an apostrophe. The double prime and both double curly quotes become a straight double quote. The raised g becomes g, and U+2212 becomes a hyphen. I write the characters as code points with a name beside each, because several of them look the same in an editor.

Three special spaces are also in the table: the no-break space, the thin space and the narrow no-break space. Typeset angles often have one of them between the parts. They become ordinary blanks, and the translation has to happen before trimming so that such a space at either end is removed like any other. I do not want to depend on which characters OdString::trim regards as blanks, so this order matters.

The doubled apostrophe needs one extra step, because it is two characters for one mark. After the character translation, plainEntry replaces two adjacent apostrophes with a double quote. Doing it in this order means that two prime signs in a row are covered as well. For example, 45d30'15'' becomes 45d30'15" and gives 45 plus 0.5 plus 15/3600 degrees, about 45.504167. Today the seconds part looks for a double quote, does not find one, and is left with 15'' as its number.

This replacement cannot change the value of a degrees-minutes-seconds entry that is accepted now. A second apostrophe directly after the minutes mark would have to be part of the seconds number, and that is no number. I also do not relax the order of the parts: 45d30'' becomes 45d30", and there the minutes part still finds no apostrophe, so seconds directly after degrees do not become a new form.

Both GetAngleFromDegreeMinSec and angleEntry are exported, and the tests call the first one directly, so each has to translate its own text. When angleEntry passes its entry on, the translation runs a second time. That is harmless, because no plain character in the table is also a written one, and replacing pairs of apostrophes leaves no pair behind. The cost is a scan over a few characters of typed text, so I prefer this to a second internal entry point.

Once the text is translated, the degree sign in the parts table can never match, so I take it out and leave only d and D there. 12°30' must still give 12.5, and it does, because it becomes 12d30' before the loop starts. In grads, 50ᵍ becomes 50g before the check for a trailing g, so it is treated like the typed 50g and gives 50.

The dialog gets its number from angleEntry, so it accepts the new spellings without any change of its own, and IsvalidValue follows because it only asks whether angleEntry has a value. I leave the output alone: entryText probably has to keep writing marks that other readers of angles know, and nobody needs typographic output in an edit field. The comment at the head of the file should say that the marks are made plain first, since it describes how an entry is parsed.

Tests should pin down 45°30′36″ as 45.51 through GetAngleFromDegreeMinSec, the same angle with no-break spaces between its parts, and one with curly quotes. For angleEntry I would check −30 in degrees, 50ᵍ in grads and N45°30′E in surveyor's units, the last one against the value of N45d30'E. A doubled apostrophe after the seconds belongs there too, along with 45°60′ as an entry that stays refused because the minutes limit is 60.

@@ -4,6 +4,9 @@
  * then degrees-minutes-seconds, then a surveyor's bearing. enteredToRadians and baseAngleOfEntry
  * turn that number into a base angle, and entryOfBaseAngle and entryText lead back to text.
  * compassOf and compassOfLetter map base angles and letters to the four compass points.
+ *
+ * Entries may carry typographic marks, as in 45°30′15″. plainEntry turns these into the plain marks
+ * d ' " g and - before anything is parsed, so the parsers themselves know only the plain ones.
  */
 #include "kxgui/frame/BaseAngle.h"
 
@@ -12,6 +15,7 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/OdString.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,7 +30,58 @@
 // These are indexed by the Compass value, so east, north, west and south must stay in this order.
 constexpr std::array<double, 4> compassAngles{0.0, pi / 2.0, pi, 3.0 * pi / 2.0};
 
+// A character as documents and word processors write it, and the plain one that is parsed instead.
+struct MarkSpelling {
+    wchar_t written;
+    wchar_t plain;
+};
+
+// The characters are given as code points, since several of them look the same in an editor. No plain
+// character may appear among the written ones, so that translating a text twice changes nothing.
+constexpr std::array<MarkSpelling, 15> markSpellings{{
+    // Degrees
+    {L'\u00B0', L'd'}, // degree sign
+    {L'\u00BA', L'd'}, // masculine ordinal indicator
+    {L'\u02DA', L'd'}, // ring above
+    // Minutes
+    {L'\u2032', L'\''}, // prime
+    {L'\u2019', L'\''}, // right single quotation mark
+    {L'\u2018', L'\''}, // left single quotation mark
+    {L'\u00B4', L'\''}, // acute accent
+    // Seconds
+    {L'\u2033', L'"'}, // double prime
+    {L'\u201D', L'"'}, // right double quotation mark
+    {L'\u201C', L'"'}, // left double quotation mark
+    // Grads
+    {L'\u1D4D', L'g'}, // modifier letter small g
+    // Sign
+    {L'\u2212', L'-'}, // minus sign
+    // Blanks between number and mark or between the parts
+    {L'\u00A0', L' '}, // no-break space
+    {L'\u2009', L' '}, // thin space
+    {L'\u202F', L' '}, // narrow no-break space
+}};
+
 std::wstring trimmed(std::wstring_view text) { return OdString(text).trim().wstr(); }
+
+// The plain character for a typographic one; any other character is its own answer.
+wchar_t plainMark(wchar_t written) {
+    const auto found = std::find_if(markSpellings.begin(), markSpellings.end(),
+                                    [written](const MarkSpelling& spelling) { return spelling.written == written; });
+    return found == markSpellings.end() ? written : found->plain;
+}
+
+// An entry with plain marks and without blanks around it: "−45° 30′" becomes "-45d 30'".
+std::wstring plainEntry(std::wstring_view text) {
+    std::wstring marks(text);
+    std::transform(marks.begin(), marks.end(), marks.begin(), plainMark);
+    // Two minutes marks in a row are a common way to write the seconds mark. They are joined after
+    // the translation, so two prime signs count as well.
+    OdString entry(marks);
+    entry.replace(L"''", L"\"");
+    // Trimming comes last, when the special blanks have become ordinary ones.
+    return trimmed(entry.view());
+}
 
 // "12.5" without sign and exponent.
 std::optional<double> plainNumber(std::wstring_view text) {
@@ -39,7 +94,8 @@
 bool isWhole(std::wstring_view text) { return text.find(L'.') == std::wstring_view::npos; }
 
 std::optional<double> bearingDegrees(const std::wstring& text) {
-    // Only text beginning with N or S is handed to the surveyor parser.
+    // Only text beginning with N or S is handed to the surveyor parser. The text comes from
+    // plainEntry, so a bearing typed as N45°30′E reaches the parser as N45d30'E.
     const wchar_t first = OdString(text.substr(0, 1)).makeUpper().getAt(0);
     if (first != L'N' && first != L'S') return std::nullopt;
     const auto radians = tv::host::parseAngle(text, static_cast<int>(AngleUnits::kSurveyor));
@@ -81,7 +137,8 @@
 }
 
 std::optional<double> GetAngleFromDegreeMinSec(std::wstring_view text) {
-    std::wstring rest = trimmed(text);
+    // angleEntry passes text that is plain already; other callers may pass typographic marks.
+    std::wstring rest = plainEntry(text);
     double sign = 1.0;
     if (!rest.empty() && (rest[0] == L'-' || rest[0] == L'+')) {
         sign = rest[0] == L'-' ? -1.0 : 1.0;
@@ -94,7 +151,12 @@
     };
     // Minutes are divided by 60 and seconds by 3600 to give degrees; the degrees part need only
     // stay below maximumEntry.
-    static constexpr std::array<Part, 3> parts{{{L"dD°", 1.0, maximumEntry}, {L"'", 60.0, 60.0}, {L"\"", 3600.0, 60.0}}};
+    // Only plain marks are listed, since plainEntry has replaced the degree sign and the primes.
+    static constexpr std::array<Part, 3> parts{{
+        {L"dD", 1.0, maximumEntry},
+        {L"'", 60.0, 60.0},
+        {L"\"", 3600.0, 60.0},
+    }};
     double degrees = 0.0;
     bool ended = false;
     for (const Part& part : parts) {
@@ -114,7 +176,9 @@
 }
 
 std::optional<double> angleEntry(std::wstring_view text, int aunits) {
-    const std::wstring entry = trimmed(text);
+    // The marks are made plain for all the forms below: the minus sign of a plain number, the raised
+    // g of grads, and the degree, minutes and seconds marks of the other two.
+    const std::wstring entry = plainEntry(text);
     std::optional<double> value;
     if (aunits == static_cast<int>(AngleUnits::kGrads)) {
         const bool marked = !entry.empty() && (entry.back() == L'g' || entry.back() == L'G');
